The RefPtr tests can count live objects, but they cannot tell what a handle points at while its old object is being destroyed. RefPtr promises that a destructor reaching back through the handle does not find the dying object. Please cover that promise for reset to another object and for move assignment, and check that a self-move keeps the object, because a regression would expose a half-destroyed object.

Tracked's destructor does one thing today: it decrements alive. That tells a test that an object has died, but nothing about the moment of death. RefPtr makes a promise about exactly that moment. Its reset retains the new object, stores the new pointer, and only then releases the old one, so that a destructor reaching back through the handle does not meet the object being destroyed. Move assignment clears the handle before it releases, and then takes the other handle's pointer. If either order were swapped, the final pointer and the final count could still come out right, so a check made afterwards would miss the mistake.

To observe the moment itself, Tracked needs an optional callback that its destructor runs. I prefer this to another Ref subclass with a special destructor, because the two cases want to record different things and both still need the live count. A std::function member that is empty by default leaves other Tracked objects behaving as they do now: the destructor decrements alive and skips the call. It needs the functional header, which I include directly instead of relying on the engine headers to bring it in.

For reset, take two objects, one held by next and one by handle, after the pool has drained, so alive is 2. Calling handle.reset(next.get()) destroys the old object. With the present destructor, a test sees only alive going from 2 to 1. With the callback, seen changes from null to next.get(), which shows that the handle already held the new object. If release ran before the store, seen would be the dying object's address, although alive would still be 1. Since seen starts as null and next is not null, a callback that does not run also fails the check.

For move assignment, the callback should find target empty, because the old object is released before the new pointer is stored. Afterwards target must hold the pointer that source had, source must be empty, and the reference count must be 1, since a move passes the reference on without retaining. The self-move belongs in the same test: without the identity check in RefPtr, it would release the only reference and leave the handle empty. I write it through a second reference to target, because a literal self-move can trigger a compiler warning.

Two details need care. The callbacks capture locals by reference, so the recorded variable has to be declared before the handles; otherwise, a handle destroyed at the end of a failing test could run a callback that writes to a variable whose lifetime has ended. The drain also has to come before the reassignment, because the pool's reference would otherwise keep the old object alive and the callback would run too late for the checks.

@@ -7,6 +7,8 @@
  * back to the outer.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -19,7 +21,13 @@
 public:
     static int alive;
     Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
+    ~Tracked() override
+    {
+        --alive;
+        if (onDestroy) onDestroy();
+    }
+    // Runs in the destructor, so a test can look at a handle while the object it held is dying.
+    std::function<void()> onDestroy;
     bool init(bool succeed) { return succeed; }
 };
 int Tracked::alive = 0;
@@ -76,6 +84,36 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(RefLifetime, ResetShowsTheNewObjectToTheDyingOne)
+{
+    Tracked* seen = nullptr;  // declared first, so it outlives the handles
+    engine::RefPtr<Tracked> next = engine::createAutoreleased<Tracked>(true);
+    engine::RefPtr<Tracked> handle = engine::createAutoreleased<Tracked>(true);
+    engine::AutoreleasePool::current().drain();
+    handle->onDestroy = [&] { seen = handle.get(); };
+    handle.reset(next.get());
+    EXPECT_EQ(seen, next.get());
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST_F(RefLifetime, MoveAssignmentEmptiesTheHandleBeforeTheOldObjectDies)
+{
+    bool emptyAtDeath = false;
+    engine::RefPtr<Tracked> source = engine::createAutoreleased<Tracked>(true);
+    engine::RefPtr<Tracked> target = engine::createAutoreleased<Tracked>(true);
+    engine::AutoreleasePool::current().drain();
+    Tracked* incoming = source.get();
+    target->onDestroy = [&] { emptyAtDeath = target.get() == nullptr; };
+    target = std::move(source);
+    EXPECT_TRUE(emptyAtDeath);
+    EXPECT_FALSE(source);
+    // A self-move, through a second name to keep compilers quiet, must not drop the object.
+    engine::RefPtr<Tracked>& same = target;
+    target = std::move(same);
+    ASSERT_EQ(target.get(), incoming);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+}
+
 class Spawner : public engine::Ref {
 public:
     // Runs while the pool is being drained, so it adds an object to the pool in the middle of its
